When a desktop entry starts its program by a relative path such as `./run.sh` and gives an absolute working folder in `Path`, `exec_target` ignores that folder and returns the bare relative path. It should return the program's location under that folder, so callers can find the file.

`exec_target` takes the first `Exec` argument and treats it in one of two ways: a name without a slash goes to `find_on_path`, and anything with a slash is returned as written. That suits an absolute path. A relative one only has meaning together with a folder, and the function never asks for the `Path` key, which holds the program's working folder. With `Exec=./run.sh` and `Path=/opt/app` it answers `./run.sh`, which a caller would resolve against its own working folder. The file commands and the shell items both take a launcher's target from this function, so they probably inherit the wrong location.

I want the join inside `exec_target`, because the caller receives only a string and cannot tell which folder belongs to it. Both keys should come from one reading of the file. A second `file_value` call would open the file again and could see different contents, so I read the text once with `read_small_file` and call `value` on it for `Exec` and, when needed, for `Path`.

With the new lines, the example gives `/opt/app/./run.sh`, and `Exec=bin/tool --fast` with the same `Path` gives `/opt/app/bin/tool`. I leave the `./` in place: the path names the same file, and lexical normalisation could pick a different file when `..` follows a symbolic link. If `Path` is missing, empty or itself relative, there is no firm folder to join to, so the program is still returned as written. Absolute programs and bare names keep their present treatment, and the joined path is not checked on disk, just as slash paths are not checked today.

A test should pin down the joined result for a relative program with an absolute `Path`, the unchanged result without `Path` and with a relative one, and an absolute program that ignores `Path`. The opening comment summarises the steps of `exec_target`, so it has to mention the new one.

@@ -2,7 +2,8 @@
  * Parses desktop entry text in two layers and resolves the program it starts. each_key walks the
  * lines of the group and hands raw values to value() and group(), which resolve the escapes;
  * exec_arguments then applies the separate quoting rules of Exec to the result. exec_target chains
- * all of it: read the file, take Exec, split it, search PATH. Nothing is kept between calls.
+ * all of it: read the file, take Exec, split it, then search PATH for a bare name or place a
+ * relative path under the entry's Path folder. Nothing is kept between calls.
  */
 #include "core/desktop_entry.hpp"
 
@@ -190,16 +191,25 @@
 }
 
 std::optional<std::string> exec_target(const fs::path& file) {
-  auto exec = file_value(file, "Exec");
+  // Read once, so that Exec and Path come from the same state of the file.
+  auto text = read_small_file(file);
+  if (!text) return std::nullopt;
+  auto exec = value(*text, "Exec");
   if (!exec) return std::nullopt;
   // The value has already lost its first layer of escapes: `"a\\$b"` in the file arrives here as
   // `"a\$b"` and ends as `a$b`.
   auto args = exec_arguments(*exec);
   if (!args || args->empty() || args->front().empty()) return std::nullopt;
   const std::string& program = args->front();
-  // A name with a slash is returned as written, without a look at the disk.
-  if (program.find('/') != std::string::npos) return program;
-  return find_on_path(program);
+  if (program.find('/') == std::string::npos) return find_on_path(program);
+  // A relative path counts from the folder the program is started in. It is joined as it stands:
+  // resolving ".." by text alone could miss the file behind a symbolic link.
+  if (program.front() != '/') {
+    auto folder = value(*text, "Path");
+    if (folder && folder->starts_with('/')) return (fs::path(*folder) / program).string();
+  }
+  // Any other name with a slash is returned as written. Neither case looks at the disk.
+  return program;
 }
 
 }  // namespace orbitane::desktop_entry
